The clock screen benchmarks measure what a second of the running session timer costs, but not the face's other live display. The opening comment only says in passing that the time of day repaints once a minute. A slowdown in that repaint would go unnoticed, or blur into the whole-frame figures.

Please measure a minute of the time of day the same way as the session second: new text plus a repaint of that display's strip, at scales 1.0 and 2.0, with the settings panel closed and open. It must stay valid however many iterations run. Existing benchmarks keep their names and what they measure.

The clock face has two displays that change while the screen is shown: the session timer, once a second, and the time of day, once a minute. The session benchmark takes its strip from `getSessionDisplay()`, so its figure covers that display alone. The opening comment mentions the minute repaint in brackets, as the exception to what it measures. The need is therefore a second narrow measurement, built like the first, for the display that `getClockDisplay()` returns.

The whole-frame benchmarks do not fill this gap. They paint the background, the face and both buttons together, so a change in the cost of the time display is a small part of a large number. They also have no text change in what they describe, whereas a real minute includes the parameter write, the formatting of the time and the rebuilding of the digit paths. I want the write and the strip repaint in one iteration, because that is what the screen does when the minute turns.

A new benchmark is better than a third argument on the session one. An additional argument would change the names under which the existing session figures are reported, and comparisons with earlier numbers would break. The two loops also advance their values differently: the session count just grows by one, while the time of day is a packed value that has to wrap. Separate functions keep each loop readable and leave `BM_ClockScreenSessionSecond` with the same four argument pairs.

The packed value needs care. NA 19 holds hour × 256 + minute, so adding one to it is only right within an hour. For 14:59 the packed value is 3643, and the next integer, 3644, means hour 14 and minute 60, which is no time of day. I count minutes of the day instead and pack them on each iteration. Starting from 14 * 60 + 7, which is 847, the first iteration moves to 848 and writes 14 * 256 + 8, which is 3592, so the face shows 14:08 in 24-hour form.

The count also has to survive long runs. The benchmark library chooses the number of iterations, and from 14:07 the 593rd iteration already reaches midnight. The remainder by 24 * 60 handles this: 1439 packs to 5947, which is 23:59, and the next step gives 0, which is 00:00. Without the wrap the hour would keep growing past 23, and the store might limit the value to a range. Storing a value that the parameter already holds is no change, so the loop could then end up timing a repaint without new text. With the wrap, successive iterations always write different values.

The panel-open case needs the settings panel laid over the face, and those steps stand twice today: once in the panel-open frame benchmark and once inside the session benchmark's `if`. Each casts the screen to `QSDW_ClockScr`, sets the panel's bounds to 0, 0, 800, 480 and makes it visible. A third copy would be one too many, so I move the steps into `openClockPanel()` on the bench struct and use it in all three places. It keeps the direct `setBounds` and `setVisible` calls rather than `showSettingsPanel (true)`, because that slides the panel in on animation frames, and a benchmark loop should start with the panel already in place.

The strip calculation gets the same treatment. The session benchmark adds the clock component's position to the display's bounds, which turns coordinates within the face into the screen coordinates that `paint` expects. `displayStrip` does exactly that sum for whichever display it is given, so the two benchmarks cannot differ in how they place their clip. For the session display the result is the same rectangle as before. The helper takes a `Dwis_7SegDisplay`, so I include its header directly instead of relying on the clock component to bring it in.

All of this setup stays before the timed loop, as it does now. The casts, the opening of the panel and the strip are computed once, and an iteration of the new benchmark holds only the minute's arithmetic, the parameter write and the paint. The arithmetic is a handful of integer operations, which is negligible next to rendering digits. The opening comment has to change too, since the time of day is no longer just an aside in it.

One assumption carries over from the session benchmark: `setNaParam` probably reaches the face's listener before it returns, so that the paint draws the new text. The face shows the time in 12- or 24-hour form according to NA 498, which the new benchmark does not set. The form is therefore whatever the parameter store holds, and it should be the same on both sides of any comparison.

There is no pass or fail here, but a few things are worth checking when it is first run. The clock display's `getDisplayText()` should read 14:08 after one iteration in 24-hour form and 00:00 after the 593rd. The session benchmark should still appear under its old name with its four argument pairs, and the new one should have the same four.

@@ -1,15 +1,17 @@
 // The clock screen on the software renderer at scales 1.0 and 2.0: a whole frame (the screen shown,
 // the background, the face and both buttons), the same with its settings panel open over it, and what
-// a second of the running session timer costs on the screen, with the panel closed and open: the
-// counter's new text and a repaint of the session display's strip, which is all the screen repaints
-// while the timer runs (the time of day repaints once a minute). The metronome screen draws nothing
-// live: one whole frame of it, with its gear panel closed and open.
+// each of the face's two displays costs on the screen when it moves on, with the panel closed and
+// open: a second of the running session timer (the counter's new text and a repaint of the session
+// display's strip, which is all the screen repaints while the timer runs, but for once a minute) and
+// a minute of the time of day (the clock's new text and a repaint of the clock display's strip). The
+// metronome screen draws nothing live: one whole frame of it, with its gear panel closed and open.
 
 #include "Dialwise/DwisNa.h"
 #include "Dialwise/Dwis_PluginInstance.h"
 #include "Dialwise/screens/Dwis_ScreenFactory.h"
 #include "Dialwise/screens/QSDW_ClockScr.h"
 #include "Dialwise/screens/QSDW_MetroScr.h"
+#include "Dialwise/widgets/Dwis_7SegDisplay.h"
 #include "Dialwise/widgets/Dwis_ScreenAnimator.h"
 #include "Dialwise/widgets/QSDW_MeterContext.h"
 
@@ -35,6 +37,23 @@
     }
 
     juce::Component& component() { return screen->getScreenComponent(); }
+
+    /** The clock screen: only for a bench of screen type 1. */
+    QSDW_ClockScr& clockScreen() { return dynamic_cast<QSDW_ClockScr&> (*screen); }
+
+    /** Lays the clock screen's settings panel open over the face at once, without its slide. */
+    void openClockPanel()
+    {
+        auto& panel = clockScreen().getPanel();
+        panel.setBounds (0, 0, 800, 480);
+        panel.setVisible (true);
+    }
+
+    /** The area of one of the clock face's displays, in screen coordinates. */
+    juce::Rectangle<int> displayStrip (const Dwis_7SegDisplay& display)
+    {
+        return display.getBounds() + clockScreen().getClockComponent().getPosition();
+    }
 
     /** Paints the screen's area `area` (screen coordinates) into the image at the scale. */
     void paint (juce::Rectangle<int> area)
@@ -71,9 +90,7 @@
 void BM_ClockScreenPanelOpenFrame (benchmark::State& state)
 {
     ClockMetroBenchScreen bench (1, clockMetroBenchScale (state));
-    auto& panel = dynamic_cast<QSDW_ClockScr&> (*bench.screen).getPanel();
-    panel.setBounds (0, 0, 800, 480);
-    panel.setVisible (true);
+    bench.openClockPanel();
 
     for (auto _ : state)
         bench.paint (bench.component().getLocalBounds());
@@ -87,14 +104,9 @@
     ClockMetroBenchScreen bench (1, clockMetroBenchScale (state));
 
     if (state.range (1) != 0)
-    {
-        auto& panel = dynamic_cast<QSDW_ClockScr&> (*bench.screen).getPanel();
-        panel.setBounds (0, 0, 800, 480);
-        panel.setVisible (true);
-    }
+        bench.openClockPanel();
 
-    auto& clock = dynamic_cast<QSDW_ClockScr&> (*bench.screen).getClockComponent();
-    const auto strip = clock.getSessionDisplay().getBounds() + clock.getPosition();
+    const auto strip = bench.displayStrip (bench.clockScreen().getClockComponent().getSessionDisplay());
     auto& params = bench.processor.getDwisParamsManager();
     int seconds = 3725;
 
@@ -106,6 +118,28 @@
 }
 
 BENCHMARK (BM_ClockScreenSessionSecond)->Args ({ 10, 0 })->Args ({ 20, 0 })->Args ({ 10, 1 })->Args ({ 20, 1 })->Unit (benchmark::kMicrosecond);
+
+/** Arg 0: the scale times 10; arg 1: whether the settings panel lies open over the face. */
+void BM_ClockScreenMinute (benchmark::State& state)
+{
+    ClockMetroBenchScreen bench (1, clockMetroBenchScale (state));
+
+    if (state.range (1) != 0)
+        bench.openClockPanel();
+
+    const auto strip = bench.displayStrip (bench.clockScreen().getClockComponent().getClockDisplay());
+    auto& params = bench.processor.getDwisParamsManager();
+    int minuteOfDay = 14 * 60 + 7;
+
+    for (auto _ : state)
+    {
+        minuteOfDay = (minuteOfDay + 1) % (24 * 60); // 00:00 follows 23:59, however long the run
+        params.setNaParam (nullptr, DwisNa::clockData, minuteOfDay / 60 * 256 + minuteOfDay % 60);
+        bench.paint (strip);
+    }
+}
+
+BENCHMARK (BM_ClockScreenMinute)->Args ({ 10, 0 })->Args ({ 20, 0 })->Args ({ 10, 1 })->Args ({ 20, 1 })->Unit (benchmark::kMicrosecond);
 
 /** Arg 0: the scale times 10; arg 1: whether the gear panel is open. */
 void BM_MetroScreenWholeFrame (benchmark::State& state)
